When the painter passed to `smoothBlit` is itself scaled, as in a fitted dashboard, the result depends on the size of the source image. A frame of twice the size drawn without a scratch image is filtered smoothly. The ready-sized, hand-averaged and rescaled images are drawn with whatever smoothing hint the caller left on, and by default that skips or doubles whole rows and columns. Thin gauge lines can then vanish or look uneven. Please make all these draws smooth under a scaling painter, leave unscaled painting exactly as it is, and keep the caller's render hints intact.

`smoothBlit` has four ways to put an image on the painter. If the source already has the target's device size, it is drawn as it is. If the source is twice that size and the caller gives a scratch image, it is averaged into `halved` and that is drawn. Without a usable scratch image, the painter scales the frame itself. Any other size goes through `source.scaled` first. Only the third way turns on `QPainter::SmoothPixmapTransform`; the other three inherit whatever hint the painter happens to carry.

That is harmless as long as the prepared image lands one to one on the device, because no resampling takes place. But `pixels` is computed from the target's size and the device pixel ratio only, so it ignores any scale set on the painter. The comment on the averaging path says outright that in a fitted dashboard the painter scales the result. In that case the painter resamples `halved`, and without the hint Qt picks the nearest source pixel.

Take a target of 200 by 100 at ratio 1, with a frame of 400 by 200 and a painter scaled by 0.75. `pixels` is 200 by 100, so the averaged image has 100 rows, but the painter shows it on 75. Nearest-pixel sampling reads one source row per device row, so 25 of the 100 rows contribute nothing. A horizontal line one row thick that falls on one of them disappears, although the averaging step has just preserved it. With the bilinear filter on, the samples are about 1.33 rows apart and each blends two neighbouring rows, so every row keeps some weight.

Enlarging goes wrong in another way. With the same target and a scale of 1.5, 100 rows are spread over 150, so half of them are shown twice and the others once. Lines of equal thickness come out unequal. The filter blends between rows instead, which is softer but even. The ready-sized source and the `scaled` image go through the same kind of draw, so both have the same fault.

The simplest cure would be to set the hint before every draw. I don't want that, because the one-to-one case should stay a plain copy. At a fractional device pixel ratio the target can start between two device pixels, and the filter could then soften an image that is copied sharply today. So the filter should come on only when the painter really changes the size.

To decide that, I map the target through `painter.deviceTransform()` and compare the rounded size with `pixels`. I prefer this to looking at the world transform: when a widget is rendered through another painter, the outer scale probably sits in the redirection part of the matrix, and the widget's own world transform may well be the identity. The device transform covers the complete mapping, including the device pixel ratio that is already in `pixels`.

Comparing rounded sizes also avoids a fragile equality test on floating-point scale factors. At ratio 1.25 a target 101 wide gives 126.25, which rounds to 126 both in `pixels` and in the mapped size, so an unscaled painter is still recognised as one to one. In the 0.75 example the mapped size is 150 by 75 against 200 by 100, so the filter is needed. A scale so close to one that the rounded size does not change keeps the plain draw, where at most a fraction of a pixel is at stake.

The hint has to be put back afterwards, since the painter belongs to the caller. The frame-scaling path already saves and restores it by hand, and repeating that in three more places would be easy to get wrong next to the early returns. I put it into a small scoped class, `BilinearFilter`, which remembers the hint, turns it on if asked and restores it in its destructor. It never turns the hint off for the draw, so a caller who had it on keeps it.

The path that scales the whole frame uses the same class with the filter always on, because there the painter halves the image even without any transform. Its drawing and the restored state stay as they are now. The comment about the fitted dashboard should also say that the bilinear filter does the scaling.

There is a limit I accept. A bilinear filter blends only neighbouring pixels, so with a painter scaled well below one half, some rows of the prepared image can still be missed. Avoiding that would mean choosing `pixels` from the painter's scale, which changes the size of the scratch image and the choice between the paths. That is a larger change of behaviour than this fault calls for. The gauge passes its scratch image on each paint and the trend passes none, and neither call has to change.

A test should draw an image with a one-row line through a painter scaled by 0.75 and check that the line leaves a trace wherever it lies, for a ready-sized source, a double-sized one with a scratch image, and one of another size. It should also check that an unscaled painter still copies a ready-sized source pixel for pixel, and that `SmoothPixmapTransform` has its former value after the call, whether it was on or off before.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -53,6 +54,35 @@
     }
 }
 
+// Whether the painter shows `target` on just `pixels` device pixels, so that an image of
+// that size is copied one to one. The device transform holds the device pixel ratio and
+// every scale set on the painter, also that of an outer painter a widget is rendered with.
+bool shownAtSize(const QPainter& painter, const QRect& target, QSize pixels)
+{
+    return painter.deviceTransform().mapRect(QRectF(target)).size().toSize() == pixels;
+}
+
+// Turns the painter's bilinear filter on while it lives, if it is `needed`, and then gives
+// the painter its former hint back. When not needed, the caller's hint stays as it is.
+class BilinearFilter {
+public:
+    BilinearFilter(QPainter& painter, bool needed)
+        : m_painter(painter)
+        , m_before(painter.testRenderHint(QPainter::SmoothPixmapTransform))
+    {
+        if (needed)
+            m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    ~BilinearFilter() { m_painter.setRenderHint(QPainter::SmoothPixmapTransform, m_before); }
+
+    BilinearFilter(const BilinearFilter&) = delete;
+    BilinearFilter& operator=(const BilinearFilter&) = delete;
+
+private:
+    QPainter& m_painter;
+    const bool m_before;
+};
+
 } // namespace
 
 void smoothBlit(QPainter& painter, const QRect& target, const QImage& source, QImage* halved)
@@ -61,7 +91,11 @@
         return;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QSize pixels = (QSizeF(target.size()) * ratio).toSize();
+    // An image made `pixels` in size is resampled once more if the painter itself scales:
+    // without the filter, that would drop or double whole rows and columns.
+    const bool rescaled = !shownAtSize(painter, target, pixels);
     if (pixels == source.size()) {
+        const BilinearFilter filter(painter, rescaled);
         painter.drawImage(target, source);
         return;
     }
@@ -70,14 +104,16 @@
     if (margin.width() >= 0 && margin.width() <= 1 && margin.height() >= 0
         && margin.height() <= 1) {
         // The frame is averaged here, four pixels at a time, and drawn at its size: one to
-        // one, a plain copy; in a fitted dashboard, scaled by the painter from a quarter of
-        // the pixels. The painter's scaled draw of the whole frame below costs about three
-        // times as much, most of it in handing the rows to Qt's painting threads.
+        // one, a plain copy; in a fitted dashboard, scaled by the painter's bilinear filter
+        // from a quarter of the pixels. The painter's scaled draw of the whole frame below
+        // costs about three times as much, most of it in handing the rows to Qt's painting
+        // threads.
         if (halved
             && (source.format() == QImage::Format_RGB32
                 || source.format() == QImage::Format_ARGB32_Premultiplied)) {
             halveImage(source, *halved, pixels);
             halved->setDevicePixelRatio(ratio);
+            const BilinearFilter filter(painter, rescaled);
             painter.drawImage(target.topLeft(), *halved);
             return;
         }
@@ -85,14 +121,13 @@
         // shown by the painter's bilinear filter, which at exactly half the size samples each
         // target pixel at the centre of the two by two source pixels under it: their
         // average, as area-averaging gives, without a scaled copy of the image.
-        const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const BilinearFilter filter(painter, true);
         painter.drawImage(QRectF(target), source, QRectF(QPointF(0, 0), QSizeF(twice)));
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         return;
     }
     // Qt's smooth scaling averages the source pixels under each target pixel when shrinking.
     QImage scaled = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(ratio);
+    const BilinearFilter filter(painter, rescaled);
     painter.drawImage(target.topLeft(), scaled);
 }
